The B-rep exporter caches the surfaces, curves and pcurves it hands out, keyed by topology entity. DoPreProcess then runs passes that may change the document's bodies, but it leaves those caches alone. An entity asked about before pre-processing therefore keeps answering its old geometry during the walk, which may no longer fit the body being exported.

After DoPreProcess has run its passes, whatever their result, surface, curve and pcurve requests should be answered from the current bodies. Identifiers of such geometry handed out earlier need not resolve any more. Cached points and a geometry exporter already handed out must stay valid.

DoPreProcess does two things once it has a document: it publishes the unit through UpdateUnitOption and returns whatever PreProcessDocumentBodies answers. It does not touch the geometry caches of the exporter. Those caches are keyed by the identifier of the topology entity, and a second request for the same entity answers the same object. So anything cached before pre-processing is still answered afterwards, although the passes exist to change the bodies.

The change to the bodies is not hypothetical. The document's split pass removes redundant topology when its option is on, and it splits periodic faces. A face or an edge that survives such a pass probably keeps its kernel tag while its extent changes. The tag still matches the cache entry, so the walk gets geometry that was read from the earlier shape. This only shows when somebody asks for geometry before DoPreProcess, or runs DoPreProcess a second time on the same exporter, which makes it an easy fault to miss.

Take a face with tag 41 on a full cylinder, and suppose that a caller has asked for its surface, for two edge curves and for one vertex point. The surface cache then holds 1 entry, the curve cache 2 and the point cache 1. Under the present lines these counts are the same after DoPreProcess, and a request for the surface of face 41 answers the old object. Under the new lines the surface and curve caches are empty and the point cache still holds 1. The next request for face 41 finds no entry and has to read the surface again from the body as the passes left it.

The obvious shortcut is to repeat what the destructor does: delete geometryExporter_, clear all the caches and let EnsureGeometryExporter make a new one later. That is wrong here, because GetGeometryExporter hands out the raw pointer and a caller may hold it from before DoPreProcess. Deleting the object would leave that caller with a dangling pointer. The geometry exporter therefore stays for the whole life of this class, and I say so at EnsureGeometryExporter, since the rule is now something DoPreProcess relies on.

Points need separate treatment. The geometry exporter reads a point by its address, so a cached point must be unregistered before it is dropped, and clearing pointCache_ while the geometry exporter lives would break that. They also do not have the staleness problem, because GetVertexPoint reads the point from the kernel on every call. Leaving the point cache alone is both safe and sufficient. Curves, pcurves and surfaces are different: their identifiers resolve through live objects, so an identifier whose object is gone is answered as not found.

I drop the caches after the passes rather than before them. That also covers geometry that is requested while the passes are running, for example from some host callback. The result of PreProcessDocumentBodies is kept in a local and returned unchanged, so the drop does not depend on it. A pass that fails halfway may already have changed some bodies, and a partial success certainly may have. Without a document the method still returns kFailure early, and the caches keep their content because no pass has run.

The destructor already clears the same four caches after the point cache. I put that step into one local function, DropShapeGeometry, and call it from both places with the same clearing order as before: pcurves, curves, analytic surfaces, surfaces. The function takes the caches as parameters because a new private member would need a declaration in the class header. In the destructor the geometry exporter is still deleted first and the points are still cleared next, so nothing changes there.

One effect is visible to callers. A surface, curve or pcurve identifier obtained before DoPreProcess stops resolving unless something else still holds the object. That is intended, since the identifier describes geometry from before the passes, and the caller has to ask again. The class comment names ReleaseGeometry and the end of the exporter as the points where geometry is let go, so it should gain a mention of pre-processing when the header is next changed.

A test should request a face surface, an analytic surface, an edge curve, a pcurve and a vertex point, run DoPreProcess, and check that the first four caches are empty while the point can still be read through the geometry exporter pointer fetched earlier. It should then request the geometry again and see the caches fill, which also confirms that a cleared ZILKHashMap can be used again. A second case without a document should pin kFailure.

@@ -1,5 +1,6 @@
 // ZILKGenericBRepExporter: construction and destruction, the owned exporters and the
-// pre-processing of the document before the walk.
+// pre-processing of the document before the walk, after which the geometry read from the bodies
+// as they were before it is no longer answered.
 #include "representation/exchange/zilkgenericbrepexporter.h"
 
 #include "dravo/zilk_gk_geometry_exporter.h"
@@ -16,6 +17,22 @@
   const Gk_Option* option = Ps_OptionDoc::UseOldGeometry;
   if (option != nullptr && option->GetValue(on).IsFailure()) return true;
   return on;
+}
+
+template <class Handle>
+using Cache = ZILKGenericBRepExporter::GeometryCache<Handle>;
+
+// Lets go of the cached curves, 2D curves and surfaces. Their identifiers are looked up among the
+// live objects, so one that is gone is simply not found. Points are not dropped here: a point
+// identifier carries an address, and the geometry exporter must forget the point (or be gone
+// itself) before its cache entry goes.
+void DropShapeGeometry(Cache<ZILKCurve2DHandle>& pcurves, Cache<ZILKCurve3DHandle>& curves,
+                       Cache<Gk_Surface3Handle>& analyticSurfaces,
+                       Cache<Gk_Surface3Handle>& surfaces) {
+  pcurves.Clear();
+  curves.Clear();
+  analyticSurfaces.Clear();
+  surfaces.Clear();
 }
 
 }  // namespace
@@ -42,10 +59,7 @@
   delete geometryExporter_;
   geometryExporter_ = nullptr;
   pointCache_.Clear();
-  pcurveCache_.Clear();
-  curveCache_.Clear();
-  analyticSurfaceCache_.Clear();
-  surfaceCache_.Clear();
+  DropShapeGeometry(pcurveCache_, curveCache_, analyticSurfaceCache_, surfaceCache_);
 }
 
 ZILPResult ZILKGenericBRepExporter::GetRequiredOptions(ZILKOptions& options) {
@@ -58,6 +72,8 @@
   return zilk_result::kSuccess;
 }
 
+// Once made, the geometry exporter stays until the destructor: callers may hold the pointer that
+// GetGeometryExporter answered across DoPreProcess.
 ZILKGkGeometryExporter* ZILKGenericBRepExporter::EnsureGeometryExporter() {
   if (geometryExporter_ == nullptr) geometryExporter_ = new ZILKGkGeometryExporter(GetDocument());
   return geometryExporter_;
@@ -72,11 +88,19 @@
   Ps_DocumentTag* document = static_cast<Ps_DocumentTag*>(GetDocument());
   if (document == nullptr) return zilk_result::kFailure;
   document->UpdateUnitOption();
-  return PreProcessDocumentBodies(document);
+  const ZILPResult result = PreProcessDocumentBodies(document);
+  // The passes may change a face or an edge that keeps its tag, and the tag is the key of the
+  // geometry caches: what was cached up to here may describe the old shape. It goes whatever the
+  // result, since a pass that failed may have changed some bodies before it stopped. The cached
+  // points stay: they are registered with the geometry exporter by address, and GetVertexPoint
+  // reads the kernel on every call anyway.
+  DropShapeGeometry(pcurveCache_, curveCache_, analyticSurfaceCache_, surfaceCache_);
+  return result;
 }
 
 ZILPResult ZILKGenericBRepExporter::PreProcessDocumentBodies(Ps_DocumentTag* document) {
   // The pass of the receiving format, ending with the body and shell caches the walk reads (wire
-  // edges are known only from them).
+  // edges are known only from them). These belong to the document's bodies; the geometry caches
+  // of the exporter are DoPreProcess's to drop.
   return PreProcessBodies(document);
 }
